Several cases in the computer player tests can pass even when the AI does not do what they check. A row can start with the weapon slot or walking animation that an earlier row left behind. The close-range firing row starts in the state it expects. The target search always begins without a target, so a stale one is never tried. The strafing counters leave the switch moments loose. Make these cases start from values that differ from the outcome, and pin the strafing switches, so that a broken AI fails here. Keep every existing check.

The common fault is that a check compares a result with a value that may already have been there before the AI ran. Such a check passes when the AI does its job, and it also passes when the AI does nothing. I want each affected case to begin somewhere other than its expected outcome.

The first cause is in `setup`. It places the two vurks and value-initialises `ai_module`, but it does not set `weapon` or `animation`, which the AI calls also write. `place_vurk` is documented as giving an alive, motionless vurk with life, lives and light, and that description says nothing about the held slot or the animation. It may well reset them, but the fixture should not depend on that when its own comment says that the vurks are readied anew for every row.

The firing test shows the effect. Its first two rows, "7 ahead" and "5 ahead", both expect slot 1. If the slot survives from one row to the next, "5 ahead" starts with slot 1 already held, and a weapon choice that never ran would still give 1. With `setup` holding slot 0, each row starts on a slot that no row of that table expects. The loading values there are 300, 0, 500 and 100, so the readiest and the least ready slots are unique, and holding slot 0 first cannot alter the right answer through a tie.

The same reasoning applies to `animation` in the walking test, where every row expects 1. Once the first row has set it, a later row could pass on the leftover. Starting from 0 each time makes every row prove that the walk sets it. That check also prints nothing about its row, so I give it the same state, counter and heading that the two `EXPECT_NEAR` lines print.

The second cause is the starting state in the firing test. All rows begin in `AS_EVADE`, which serves the rows expecting `AS_SEEKTARGET`, but "5 ahead" expects `AS_EVADE`. An AI that never enters that state would leave the value alone and pass. I considered simply reversing the start for that row, but this would lose the check that an evading vurk stays evading at close range. A start column keeps the present case and adds the seeking one beside it. I also add "7 ahead" from `AS_SEEKTARGET`, so that 7 and 5 ahead are compared from the same start: one keeps seeking, the other starts to evade, and both fire once.

The third cause is the target search. The target is null when `AI` runs, because `setup` clears the module. Where a row expects `nullptr`, a search that leaves the old target in place when it finds nobody would still pass. The header documents `ai_find_target` as giving the nearest living enemy within 100 units, or null, so a stale pointer must not survive. I therefore put `&vurk[3]` in the module, call `ai_find_target` directly and compare. Vurk 3 is not the answer of any row, so leaving it there always fails.

I call the search directly instead of letting `AI` start with the stale target. The documented promise belongs to `ai_find_target`, while whether `AI` searches again when it already holds a target is a separate matter that I would have to check. After the direct call I set the target back to null. Otherwise `AI` would receive the right answer in advance, and the existing check after it would no longer show that `AI` finds a target on its own.

The last gap is in the strafing table. The test name promises a 900 ms cycle and the comment speaks of bands of 450, but the evading counters are 0, 100, 450, 1000, 1350 and 2250. Take a wrong cycle of 950 ms that goes one way for the first 300 ms. Counters 0, 100 and 1000 fall at 0, 100 and 50, on the first side. Counters 450, 1350 and 2250 fall at 450, 400 and 350, on the other side. Every present row accepts it.

Rows at 449, 899, 900 and 1349 close that gap, because they sit directly beside the switches. Under the correct bands at heading 0, 449 gives +0.02 in i, 899 gives -0.02, and 900 and 1349 give +0.02 again. The 950 ms cycle puts 449 on the wrong side and fails at once. I repeat 449, 899 and 900 at heading 90, where the movement is along k, and I add seeking rows at counter 450. The present seeking rows use only counter 0, so they would miss a walk that wrongly followed the strafing bands.

The existing rows all stay, although I arrange the walking table by counter so that the two sides of a switch can be read together. The vector still starts at 0.1, 0.2, 0.3, and the tolerance of 1e-6 is far below the 0.02 step, so a wrong side cannot slip through. The class comment needs to change as well, because it lists what rows do not share, and that list now includes the held slot and the animation.

Nothing in the game itself has to change. The new expectations rest on the documented search, on the 450 ms bands already described in the test, and on evading being a state that a seeking vurk must be able to enter. The test should pin exactly those points. I leave alone whatever the code does not settle here, such as whether `AI` itself replaces a living target that it already holds.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each test gets a fresh arena from SetUp, and setup() readies vurks 0 and 1 anew for every row,
-// so rows share the arena but not bullets or AI state.
+// so rows share the arena but not bullets, AI state, the held weapon slot or the animation. A
+// row whose expected value could be left over from the row before would pass with an AI that
+// does nothing.
 class ComputerPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::make_arena(); }
@@ -27,6 +29,10 @@
     VURK_* m = test::place_vurk(0, at);
     // Value-initialised, the AI has no target, counter or state left over from an earlier row.
     m->ai_module = AI_MODULE{};
+    // The AI writes these two outside its module: every row starts with slot 0 held and the
+    // vurk not walking, whatever the row before chose.
+    m->weapon = 0;
+    m->animation = 0;
     return m;
   }
   test::WorldPools pools;
@@ -57,11 +63,19 @@
       vurk[i + 1].alive = r.alive[i];
       vurk[i + 1].team = static_cast<int8_t>(r.team[i]);
     }
+    VURK_* const want = r.target < 0 ? nullptr : &vurk[r.target];
+    // Vurk 3 is no row's answer, so a search that leaves an old target in place fails here, also
+    // in the rows that expect none.
+    m->ai_module.target = &vurk[3];
+    ai_find_target(m);
+    EXPECT_EQ(m->ai_module.target, want) << r.what << ", from a stale target";
+    // Back to none, so the check after AI() still shows that AI() searches by itself.
+    m->ai_module.target = nullptr;
     // A heading and pitch away from zero let the no-target check below see that neither moved.
     m->angle = 33;
     m->angle2 = 12;
     AI(m, 10);
-    EXPECT_EQ(m->ai_module.target, r.target < 0 ? nullptr : &vurk[r.target]) << r.what;
+    EXPECT_EQ(m->ai_module.target, want) << r.what;
     // The counter grows by the frame's 10 ms from 0 in every row, whether or not a target is
     // found.
     EXPECT_EQ(m->ai_module.counter, 10u) << r.what;
@@ -109,21 +123,24 @@
   // The row under the floor is sqrt(4 + 45) = 7 away, as far as the first row, so only the floor
   // makes the difference; 7 ahead fires and 8 ahead does not, as 15 degrees off fires and 25 does
   // not.
-  const struct { const char* what; XYZ rel; int bullets; AI_STATE state; int weapon; } rows[] = {
-      {"7 ahead", {0, 0, -7}, 1, AS_SEEKTARGET, 1},
-      {"5 ahead", {0, 0, -5}, 1, AS_EVADE, 1},
-      {"8 ahead", {0, 0, -8}, 0, AS_SEEKTARGET, 2},
-      {"15 degrees off", {-7 * std::sin(deg15), 0, -7 * std::cos(deg15)}, 1, AS_SEEKTARGET, 1},
-      {"25 degrees off", {-7 * std::sin(deg25), 0, -7 * std::cos(deg25)}, 0, AS_SEEKTARGET, 2},
-      {"under the floor", {0, -2, -std::sqrt(45.0f)}, 0, AS_SEEKTARGET, 1},
+  const struct { const char* what; XYZ rel; AI_STATE start; int bullets; AI_STATE state; int weapon; } rows[] = {
+      {"7 ahead, evading", {0, 0, -7}, AS_EVADE, 1, AS_SEEKTARGET, 1},
+      {"7 ahead, seeking", {0, 0, -7}, AS_SEEKTARGET, 1, AS_SEEKTARGET, 1},
+      {"5 ahead, evading", {0, 0, -5}, AS_EVADE, 1, AS_EVADE, 1},
+      {"5 ahead, seeking", {0, 0, -5}, AS_SEEKTARGET, 1, AS_EVADE, 1},
+      {"8 ahead", {0, 0, -8}, AS_EVADE, 0, AS_SEEKTARGET, 2},
+      {"15 degrees off", {-7 * std::sin(deg15), 0, -7 * std::cos(deg15)}, AS_EVADE, 1, AS_SEEKTARGET, 1},
+      {"25 degrees off", {-7 * std::sin(deg25), 0, -7 * std::cos(deg25)}, AS_EVADE, 0, AS_SEEKTARGET, 2},
+      {"under the floor", {0, -2, -std::sqrt(45.0f)}, AS_EVADE, 0, AS_SEEKTARGET, 1},
   };
   for (const auto& r : rows) {
     VURK_* m = setup({16, 3.005f, 20}, r.rel);
     const int loading[] = {300, 0, 500, 100};
     // Every slot holds a full clip of 5; the loading array leaves slot 1 the only one at 0.
     for (int w = 0; w < WEAPON_SLOTS; w++) m->weapons[w] = {&wt, 0, 5, loading[w], 0};
-    // Starting in AS_EVADE lets rows that expect AS_SEEKTARGET show that the AI changed state.
-    m->ai_module.state = AS_EVADE;
+    // Each expected state is reached from the other one in at least one row, which shows that
+    // the AI changed it. The slot always changes: setup() holds slot 0, which no row expects.
+    m->ai_module.state = r.start;
     AI(m, 10);
     EXPECT_EQ(std::tuple(test::count_live_bullets(), m->ai_module.state, int{m->weapon}),
               std::tuple(r.bullets, r.state, r.weapon)) << r.what;
@@ -150,12 +167,19 @@
 
 TEST_F(ComputerPlayerTest, WalksInAndStrafesSidesEvery900ms) {
   constexpr float s = 0.02f;
-  // Side follows the counter in bands of 450: 0 and 1000 go to +i, 450 and 2250 to -i at heading
-  // 0; at heading 90 the same bands move k instead.
+  // Side follows the counter in bands of 450: 0 to 449 and 900 to 1349 go to +i, 450 to 899 and
+  // 2250 to -i at heading 0; at heading 90 the same bands move k instead. The rows on both sides
+  // of 450 and 900 pin the switches themselves. Seeking walks ahead in either band.
   const struct { AI_STATE state; unsigned counter; float heading, di, dk; } rows[] = {
-      {AS_SEEKTARGET, 0, 0, 0, -s}, {AS_SEEKTARGET, 0, 90, -s, 0}, {AS_EVADE, 450, 0, -s, 0},
-      {AS_EVADE, 1000, 0, s, 0},    {AS_EVADE, 2250, 0, -s, 0},    {AS_EVADE, 0, 0, s, 0},
-      {AS_EVADE, 100, 90, 0, s},    {AS_EVADE, 1350, 90, 0, -s},
+      {AS_SEEKTARGET, 0, 0, 0, -s},   {AS_SEEKTARGET, 0, 90, -s, 0},
+      {AS_SEEKTARGET, 450, 0, 0, -s}, {AS_SEEKTARGET, 450, 90, -s, 0},
+      {AS_EVADE, 0, 0, s, 0},         {AS_EVADE, 449, 0, s, 0},
+      {AS_EVADE, 450, 0, -s, 0},      {AS_EVADE, 899, 0, -s, 0},
+      {AS_EVADE, 900, 0, s, 0},       {AS_EVADE, 1000, 0, s, 0},
+      {AS_EVADE, 1349, 0, s, 0},      {AS_EVADE, 2250, 0, -s, 0},
+      {AS_EVADE, 100, 90, 0, s},      {AS_EVADE, 449, 90, 0, s},
+      {AS_EVADE, 899, 90, 0, -s},     {AS_EVADE, 900, 90, 0, s},
+      {AS_EVADE, 1350, 90, 0, -s},
   };
   for (const auto& r : rows) {
     VURK_* m = setup({16, 10, 16}, {0, 0, -20});
@@ -166,7 +190,9 @@
     ai_find_movement_vector(m, &step, 10);
     EXPECT_NEAR(step.i, 0.1f + r.di, 1e-6f) << r.state << " " << r.counter << " " << r.heading;
     EXPECT_NEAR(step.k, 0.3f + r.dk, 1e-6f) << r.state << " " << r.counter << " " << r.heading;
-    EXPECT_EQ(std::tuple(step.j, m->animation), std::tuple(0.2f, 1));
+    // setup() left the animation at 0, so the 1 is this row's own walk.
+    EXPECT_EQ(std::tuple(step.j, m->animation), std::tuple(0.2f, 1))
+        << r.state << " " << r.counter << " " << r.heading;
   }
 }
 
